The Modify dialog hides or blurs some of its own errors. A character that Windows-1252 cannot hold turns the whole typed text into an empty one without a word, so OK could then blank that field in the selected records. A list row whose value is not among its options shows the first option, as if the records held it. A refusal at OK leaves the user to hunt for the row, although several rows share a label. Such text should be refused with a message naming the row and the character, the list row should show its real value, and a refusal should select its row when that can be told.

The worst of the three problems sits in OnChanged. It takes property->GetValueAsString(), runs it through ToCoreText and hands the result to presenter_.SetText. ToCoreText converts to Windows-1252 and returns an empty std::string when the conversion produces no buffer, which is what a character without a byte in that code page causes. OnChanged has no check between the conversion and SetText, so it cannot tell a failed conversion from a cell the user cleared.

Take a text row where the user types "≥12". The character U+2265 has no Windows-1252 byte, so text becomes "" and SetText receives an empty value. ShowRow then redraws the row from the presenter, so the cell goes blank and nothing explains why. If the row held something before, it now probably counts as changed to empty, and OK would carry that into every selected record.

The check has to come before the value is accepted. The property grid sends wxEVT_PG_CHANGING before wxEVT_PG_CHANGED, and that event can be vetoed with a failure message of its own. Testing inside OnChanged would be too late: the grid has already taken the value by then, and OnChanged returns void, so Accept would not learn that the last edit had failed. With the veto, the grid's own return value carries that news, and the class needs no new member.

The handler looks only at values of type "string". A list row's value is an index into choices that were made from core text in the first place, so there is nothing to test there. For a text value, FirstUnstorable converts one character at a time to core text and back, and returns the first one that does not survive. Going character by character lets the message name the culprit, here "≥" (U+2265), instead of only saying that something in the text is wrong.

I choose the failure behaviour explicitly: wxPG_VFB_STAY_IN_PROPERTY together with wxPG_VFB_SHOW_MESSAGEBOX. Staying in the property keeps the typed text in the editor, so the user can correct one character instead of typing the whole cell again. It is also what makes CommitChangesFromEditor return false, and Accept depends on that.

Accept currently calls Grid()->CommitChangesFromEditor() and ignores the result. Once text can be refused, that would be wrong: pressing OK with "≥12" still in the open editor would show the message, and presenter_.Ok would then run on the row's earlier text and might close the dialog. Accept therefore returns false as soon as the commit fails. This fits what the header promises for Accept, namely false when a row was refused and its message shown.

The second problem is in IndexOf and its one use in ShowRow. A text that is not among the options gives 0, the same result as the first option. With options A, B, C and a presenter text of X, ShowRow sets the value to 0 and the grid displays A. That is a false statement about the records. It also gets in the user's way, because picking A is then probably no change for the grid, so no event would reach the presenter and X could not be replaced by A directly.

I make IndexOf return wxNOT_FOUND for that case and let ShowRow decide. It appends the text to its local copy of the options and uses the new last index. In the example the choices become A, B, C, X and the value is 3, so the row shows X and picking A is a real change. For the text B the result is still 1 and the choices are exactly the presenter's options.

Leaving the property unspecified would be the other way to avoid a wrong answer, but a blank cell still hides which value the records hold. The extra choice lasts only as long as the presenter holds that text, since ShowRow rebuilds the choices each time it runs. An empty text that is not an option gets the same treatment and appears as an empty last choice. That is still more honest than showing an option nobody chose.

The third problem is the Refused case. It shows the message and returns false, and the grid stays wherever it was. BulkModify.h says that a refused cell names the row and the text, but the presenter's Ok returns only the message and no row number. The constructor already notes that several rows share a label, so the label alone does not always lead the user to the right cell.

Since only the message is available, RefusedRow works from what it is documented to contain. It considers the changed rows whose label and current text both occur in the message, and it prefers the longest label, so that a short label contained in a longer one does not win. If two rows with labels of that length both match, it returns -1. A clean solution would have Ok report the row, but that means changing the presenter's interface, which goes beyond this dialog. As a hint for the selection, the text match is good enough.

When a row is found, Accept makes it visible and selects it with focus after the message box closes. When the result is -1, the dialog behaves as it does today. One such case is text typed with surrounding blanks: the parsers trim the cell, so the message probably quotes the trimmed text and the search for the untrimmed one fails. The user then still has the message, just no selection.

One side effect needs checking by hand. With unstorable text in the open editor, closing the window from its title bar probably makes the grid try to commit as well, which would show the message and keep the dialog open. The Cancel button should not go through that path. I consider this acceptable, because the text stays in the cell and can be corrected.

The window tests already drive Accept through CBulkModifyDlg::Active(), so new cases fit there. One should put "≥12" into a text row and expect the presenter's Text for that row to be unchanged and Accept to return false while the text is still in the editor. Another should use a list row whose value lies outside its options and expect the displayed string to equal the presenter's text. A third should make Ok refuse one changed row and expect the grid's selection to be that row, with a twin case of two equally labelled rows holding the same text, where the selection does not move.

@@ -3,8 +3,11 @@
  * redraws from its answer. The constructor stores one property per presenter row in rows_, and
  * each property carries its row number as client data, so a grid event can be traced back to its
  * row. OnChanged passes the edited text to SetText, then ShowRow reads the row again, so the grid
- * shows what the presenter holds rather than what was typed. Accept collects the result in lines_
- * and ends the modal loop, after which ShowBulkModifyDialog copies it to the caller.
+ * shows what the presenter holds rather than what was typed. Text that the model file's 8-bit
+ * encoding cannot hold is refused before that, with a message, and stays in the cell editor.
+ * Accept collects the result in lines_ and ends the modal loop, after which ShowBulkModifyDialog
+ * copies it to the caller. When the presenter refuses a row, Accept selects it if the message
+ * tells which one it is.
  */
 #include "edit/ui/BulkModifyDlg.h"
 
@@ -19,6 +22,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,13 +37,62 @@
     return choices;
 }
 
-// A text that is not among the options gives 0, the same as the first option: with A, B, C, the
-// text B gives 1 and X gives 0.
+// A text that is not among the options gives wxNOT_FOUND, so that it cannot be mistaken for the
+// first option: with A, B, C, the text B gives 1 and X gives wxNOT_FOUND.
 int IndexOf(const StringList& options, const std::string& text)
 {
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i] == text) return static_cast<int>(i);
-    return 0;
+    return wxNOT_FOUND;
+}
+
+// The first character that does not survive the way to core text and back, empty when all do.
+// ToCoreText gives an empty text as soon as one character has no Windows-1252 byte, so the
+// characters are tried one by one to find the one to name.
+wxString FirstUnstorable(const wxString& text)
+{
+    for (const wxUniChar ch : text) {
+        const wxString one(ch);
+        if (FromCoreText(ToCoreText(one)) != one) return one;
+    }
+    return wxString();
+}
+
+// Refuses a typed text that core text cannot hold. The grid shows the message and keeps the text
+// in the editor, and CommitChangesFromEditor returns false.
+void CheckStorable(wxPropertyGridEvent& event)
+{
+    const wxPGProperty* property = event.GetProperty();
+    const wxVariant value = event.GetValue();
+    // A list row's value is an index into choices that came from core text.
+    if (!property || !value.IsType("string")) return;
+    const wxString bad = FirstUnstorable(value.GetString());
+    if (bad.empty()) return;
+    event.Veto();
+    event.SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_SHOW_MESSAGEBOX);
+    event.SetValidationFailureMessage(
+        wxString::Format("The row \"%s\" cannot take the character \"%s\" (U+%04X): "
+                         "the model file holds Windows-1252 text only.",
+                         property->GetLabel(), bad, static_cast<unsigned int>(bad.GetChar(0).GetValue())));
+}
+
+// The changed row a refusal is about, -1 when the message does not settle it. The message names
+// the row's label and text. The longest label found wins, since one label can be part of another;
+// two matching rows with labels of that length leave the question open.
+int RefusedRow(const CBulkModifyPresenter& presenter, const std::string& message)
+{
+    const auto& fields = presenter.Fields();
+    int found = -1;
+    std::size_t longest = 0;
+    for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
+        const std::string& label = fields[static_cast<std::size_t>(row)].Label;
+        if (!presenter.IsChanged(row) || label.size() < longest) continue;
+        if (message.find(label) == std::string::npos) continue;
+        if (message.find(presenter.Text(row)) == std::string::npos) continue;
+        found = label.size() == longest ? -1 : row;
+        longest = label.size();
+    }
+    return found;
 }
 
 } // namespace
@@ -97,6 +150,8 @@
     SetSizer(sizer);
     FinishLayout();
 
+    // Sent before wxEVT_PG_CHANGED, which does not follow when the handler vetoes the value.
+    manager_->Bind(wxEVT_PG_CHANGING, &CheckStorable);
     manager_->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& e) { OnChanged(e.GetProperty()); });
     // The handler does not skip the event, so wxDialog's own OK handling does not run and a
     // refused row leaves the dialog open.
@@ -131,10 +186,18 @@
         property = Grid()->ReplaceProperty(property, replacement);
     }
     if (list) {
-        const StringList options = presenter_.Options(row);
+        StringList options = presenter_.Options(row);
+        const std::string& text = presenter_.Text(row);
+        int index = IndexOf(options, text);
+        if (index == wxNOT_FOUND) {
+            // The records hold a value outside the list. It is shown as one more choice at the
+            // end, for as long as the presenter holds it, so that picking any option is a change.
+            index = static_cast<int>(options.size());
+            options.push_back(text);
+        }
         // The choices go in before the value, which is an index into them.
         property->SetChoices(ChoicesOf(options));
-        property->SetValue(IndexOf(options, presenter_.Text(row)));
+        property->SetValue(index);
     } else {
         property->SetValue(FromCoreText(presenter_.Text(row)));
     }
@@ -148,6 +211,8 @@
 {
     if (!property || property->IsCategory()) return;
     const int row = static_cast<int>(reinterpret_cast<std::intptr_t>(property->GetClientData()));
+    // CheckStorable has let the text through, so an empty result means an empty cell and not a
+    // failed conversion.
     const std::string text = ToCoreText(property->GetValueAsString());
     const bool others = presenter_.SetText(row, text);
     ShowRow(row);
@@ -160,12 +225,18 @@
 bool CBulkModifyDlg::Accept()
 {
     // Text still in the open cell editor reaches the presenter through OnChanged before Ok reads
-    // the rows.
-    Grid()->CommitChangesFromEditor();
+    // the rows. When that text is refused, its message has been shown and Ok must not run on the
+    // row's earlier text.
+    if (!Grid()->CommitChangesFromEditor()) return false;
     std::string message;
     switch (presenter_.Ok(lines_, message)) {
     case CBulkModifyPresenter::OkResult::Refused:
         wxMessageBox(FromCoreText(message), "Modify", wxOK | wxICON_EXCLAMATION, this);
+        // Several rows can share the label in the message, so the user is taken to the right one.
+        if (const int row = RefusedRow(presenter_, message); row >= 0) {
+            Grid()->EnsureVisible(Row(row));
+            Grid()->SelectProperty(Row(row), true);
+        }
         return false;
     // Ends as a cancel although Accept returns true, so ShowBulkModifyDialog reports false and
     // leaves the caller's lines untouched.
